Looking up a scan code by USB usage scans the key table entry by entry, and a usage outside the table costs a full pass. The window host does this lookup for its keys, so make its cost independent of table position, with unchanged results.

xt_scan_code_for_usage walks keys from the start and compares usb_usage with each entry. A key near the end of the table therefore costs more than one near the start, and a usage with no entry costs a comparison against every entry before the function returns 0. host/window/keyboard.cpp calls this function when it builds a BIOS keyboard word. The saving per key is small, but the search is unnecessary because a USB usage is a small integer that can serve directly as an array index.

I want keys to remain the single place where a key is described, so I derive an array from it at compile time instead of writing a second table by hand. Sorting keys for a binary search would disturb its order and still leave several comparisons. A switch would repeat every pair. An array of 0x100 bytes is cheap, and because it is filled during constant evaluation, an entry with a larger usage fails to compile instead of writing out of bounds. The lookup by DOM code compares strings, so this index does not help it and it stays a linear search. The opening comment calls both lookups linear, so it has to change too.

The parameter is a uint16_t and the caller casts a scancode to it, so the function needs a bounds check before it indexes. For 0xFFFF, the present loop finds no match and returns 0; the new code fails the comparison with usage_count and also returns 0. For 0x51, the loop runs until it reaches the ArrowDown entry and returns 0x50; the new code reads 0x50 from the array in one step. Slots that no entry fills are zero-initialised, so an unlisted usage below 0x100 still gives 0.

One difference concerns duplicates: the loop returns the first match, whereas filling the array keeps the last. This matters only if two entries share a usage, which keys does not do today. A test should pin down a listed usage, an unlisted one below 0x100, and both 0x100 and 0xFFFF.

@@ -1,6 +1,7 @@
 /*
  * Translates a host's key identity into the scan code and ASCII byte of a BIOS keyboard word. One
- * constant table serves the lookups by USB usage and by DOM code, both linear searches.
+ * constant table serves both lookups: by USB usage through an array built from it at compile time,
+ * by DOM code through a linear search.
  * bios_key_for_code combines them for a key press: it turns modifiers away, picks the ASCII byte,
  * then joins it to the scan code.
  */
@@ -43,12 +44,26 @@
   return nullptr;
 }
 
+constexpr uint16_t usage_count = 0x100;
+
+// The scan codes of keys, indexed by USB usage: 0x51 ("ArrowDown") holds 0x50. A usage without an
+// entry holds 0. An entry whose usage does not fit the array fails to compile.
+struct UsageTable {
+  uint8_t xt[usage_count];
+};
+
+constexpr UsageTable usage_table_from_keys() {
+  UsageTable table{};
+  for (const Key& key : keys) table.xt[key.usb_usage] = key.xt;
+  return table;
+}
+
+constexpr UsageTable usage_table = usage_table_from_keys();
+
 }  // namespace
 
 uint8_t xt_scan_code_for_usage(uint16_t usb_usage) {
-  for (const Key& key : keys)
-    if (key.usb_usage == usb_usage) return key.xt;
-  return 0;
+  return usb_usage < usage_count ? usage_table.xt[usb_usage] : 0;
 }
 
 uint8_t xt_scan_code_for_code(const char* dom_code) {
